The level-complete screen shows only the time of the run that has just ended, so a player who replays a level can't tell whether they did better or worse than before. Remember the fastest finish time per level between sessions, and show it beside the current time when an earlier win was faster. This gives players a reason to replay a level.

LevelComplete looks up the Timer on ui_manager and copies levelCompTime into Time_text. That string is the only thing the method takes from the run's clock, and nothing in the method stores it. The next win on the same level overwrites the label with its own time, so the player has nothing to compare against. The numeric value is already at hand: Timer has a public consumed field next to the string, and its static Format turns seconds into the same minutes-and-seconds form.

I save the seconds in Prefs, one key per level number, because cash is already kept there and the value has to outlive the scene. Storing levelCompTime itself would be worse. It drops the fraction of a second, and comparing it would mean parsing it back or relying on string order. The read, the comparison and the write belong together in one helper in the anonymous namespace, beside AddCash, which does a similar read-then-write on the total. The header needs no change, because the label is the existing Time_text.

Suppose the saved best for a level is 70 seconds and the new run has consumed 83.5 with levelCompTime "01:23". Today the label reads "01:23". With the change it reads "01:23 (best 01:10)" and the saved value stays 70. If the run takes 65 seconds instead, the label reads "01:05" just as it does now, and 65 becomes the saved best. A first win also shows the plain time, so the screen looks different only when there is a faster earlier run to report.

A few cases need care. A missing key reads as 0, so a best that isn't above 0 counts as no best at all. A run whose consumed isn't above 0 must not be saved, because it would be a record nobody could beat; it just shows levelCompTime. Two runs can differ by a fraction and still format alike, for example 70.2 and 70.9, and "01:10 (best 01:10)" would look like a mistake, so the suffix is left out when both texts match. The Timer lookup also moves outside the Time_text check, so the best time is saved even when no label is linked. Without a Timer the label stays as it was. Calling LevelComplete twice for one win does no harm to the saved time, since the second call finds an equal value and writes nothing.

Tests should pin down the first win, a slower win, a faster win, equal formatted times, and two levels keeping separate bests. They should also check that a zero consumed leaves the store alone. Two things still have to be checked outside this method: that consumed holds the whole time spent when LevelComplete runs, which the Timer header suggests, and that the label's rect is probably wide enough for the longer text.

@@ -38,6 +38,24 @@
 constexpr int kSceneLevelSelect = 2;
 constexpr int kSceneGameplay = 3;
 
+// Saves the run's time when it is the level's fastest so far, and returns the text for the result
+// screen: the time alone, or with the best time beside it when an earlier win was faster.
+std::string RecordFinishTime(const Timer& t, int level) {
+    // A clock that never ran would leave a best time of zero that no later run could beat.
+    if (!(t.consumed > 0)) return t.levelCompTime;
+    const std::string key = "bestTime" + std::to_string(level);
+    const float best = Prefs::GetFloat(key, 0);
+    // A missing key reads as 0, which means the level has no best time yet.
+    if (!(best > 0) || t.consumed < best) {
+        Prefs::SetFloat(key, t.consumed);
+        return t.levelCompTime;
+    }
+    // Runs that differ by less than the label can show count as equal there.
+    const std::string bestText = Timer::Format(best);
+    if (bestText == t.levelCompTime) return t.levelCompTime;
+    return t.levelCompTime + " (best " + bestText + ")";
+}
+
 void AddCash() {
     // A total near the int limit stays at the limit instead of wrapping to a negative one.
     const int32_t cash = Prefs::GetInt("AllCash", 0);
@@ -149,17 +167,19 @@
 }
 
 // Pays the award, but doesn't unlock the next level; Next does that when pressed. Each call adds
-// the cash again, so call it once per win. The finish time is copied from Timer as ready-made text
-// and stays unchanged if there is no Timer.
+// the cash again, so call it once per win. The finish time comes from Timer, with the level's best
+// time beside it when an earlier win was faster; the label stays unchanged if there is no Timer.
 void UIManager::LevelComplete() {
     Time::SetTimeScale(0);
     if (GamePlay* game = Game()) Show(game->FPControl, false);
     AddCash();
     // The result screen shows the new total at once, not only from the next level on.
     GetCash();
-    if (Time_text)
-        if (Timer* t = ui_manager ? ui_manager->GetComponent<Timer>() : nullptr)
-            Time_text->text = t->levelCompTime;
+    if (Timer* t = ui_manager ? ui_manager->GetComponent<Timer>() : nullptr) {
+        // The best time is saved even when no label is linked to show it.
+        const std::string finish = RecordFinishTime(*t, Level());
+        if (Time_text) Time_text->text = finish;
+    }
     Show(ScreenAt(GameScreen::Complete), true);
     mission::LogEvent("kzt_level_" + std::to_string(Level()) + "_completed");
     RateUsLink();
